The large-test writer is meant to put the segments in a random cyclic order, but its test only checks that no segment stays on its own line. A layout that merely swaps neighbouring pairs would pass, although it is far from one cycle. The tests should require that the order forms a single cycle through all lines, including at the smallest size where the two properties differ. They should also pin the exact bytes of a large two-segment test, and show that the large order repeats for the same seed and changes with another seed.

The large-layout test recovers, for every output line k, the list position of the segment written there, and expects `listPositionOfLine[k]` to differ from k. That says every segment moved. It does not say how the moves fit together, and the writer promises more than movement: a large test is written in a random cyclic order. An order can move every segment and still fall apart into several short cycles, so the present check accepts layouts that break the promise.

A concrete case is four segments with `listPositionOfLine` equal to 1, 0, 3, 2. Each value differs from its index, so the present expectation holds on all four lines, and the check that answers name the same segments can hold too, because the answers are renumbered consistently. Yet this is just two swapped pairs. Starting at line 0, I go to 1 and then straight back to 0, so the cycle has length 2 where a cyclic order needs 4. With 1, 2, 3, 0 the walk visits all four lines before it returns, and the length is 4.

So I add a small helper that follows the order from line 0 until it comes back and returns the number of steps, and the large test expects that number to be n. One walk is enough: if the cycle through line 0 has n lines, no line is left over for another cycle. The no-fixed-point expectation stays, because its message names the line that failed to move, which is more useful than a cycle length when that simpler property breaks.

The walk needs a bound. If a broken writer wrote one segment twice and lost another, the positions would not be a permutation, and the walk could circle forever without meeting line 0. I let it stop after n + 1 steps rather than n. With 1, 2, 1, 0 it alternates between 1 and 2 and returns 5, which differs from 4, so the expectation fails. Stopping at n would return 4 there and hide the fault.

The sizes in the loop matter as well. At 2 and 3, an order that moves everything is necessarily one cycle, so the new expectation adds nothing there. At 4 the two properties part for the first time, because two separate pairs become possible. The present list jumps from 3 to 7, so I put 4 in it and let the comment explain why. The sizes 7 and 1000 also gain from the stronger check.

Two segments give a case where the whole file can be written down by hand, since swapping them is the only way to move both. For [1, 5] and [2, 3], the second segment comes first. A claimed list of `kNoContainer`, 0 becomes "2 0": the segment now on the first line names the one now on the second. A reference list of 1, `kNoContainer` becomes "0 1". Different answer lines mean that exchanging the two lists would show up. The small layout is already compared with literal bytes in this way, and this gives the reordered layout the same kind of anchor, whatever the seed is.

The last property is where the randomness comes from. The large test already checks that the writer leaves `rnd.seed` alone, but an order that ignored the seed entirely could still satisfy that. I lay out the same 100 segments twice with seed 1 and expect equal bytes, then once with seed 2 and expect different bytes. The writer swaps each position with an earlier drawn one, so different draws mean different orders, and these two seeds already part at the draw between two choices. Because the generator is deterministic, the outcome is the same on every run.

I considered comparing the 100-segment layout with a stored text, but that would tie the test to one particular sequence of draws and say little about what went wrong. Properties plus the one hand-checkable file are easier to read. The seed test puts `rnd` back at the end, since it is a global that later tests in the same process might use. The writer itself needs no change, because its swaps join each new position to the cycle built so far.

@@ -55,6 +55,21 @@
   return t;
 }
 
+// Goes from line 0 to the line numbered like the list position it shows, and on from there, until
+// line 0 comes back; returns the number of steps. It is the number of lines exactly when the order
+// is one cycle through all of them.
+int cycleLengthFromLineZero(const std::vector<int>& listPositionOfLine) {
+  const int n = static_cast<int>(listPositionOfLine.size());
+  int length = 0;
+  int line = 0;
+  // If a position is repeated, line 0 may never come back; the walk then ends with n + 1.
+  do {
+    line = listPositionOfLine[line];
+    ++length;
+  } while (line != 0 && length <= n);
+  return length;
+}
+
 // Each written answer must name, in the file's numbering, the segment that
 // the list answer named.
 void expectSameSegmentNamed(const NumberedTest& t, const AnswerList& listAnswers,
@@ -76,8 +91,9 @@
 }
 
 TEST(TestWriter, LargeTestMovesEverySegmentAndKeepsWhatAnswersName) {
-  // Starts at 2, the smallest size at which every segment can leave its line.
-  for (int n : {2, 3, 7, 1000}) {
+  // Starts at 2, the smallest size at which every segment can leave its line. 4 is the smallest at
+  // which they can all do so without forming one cycle, as two swapped pairs.
+  for (int n : {2, 3, 4, 7, 1000}) {
     SCOPED_TRACE(n);
     rnd.seed = 0x1234567 + n;
     const random_t before = rnd;
@@ -93,9 +109,29 @@
       listPositionOfLine[k] = (file.segments[k].l) / 10;
       EXPECT_NE(listPositionOfLine[k], k) << "segment stayed at line " << k;
     }
+    EXPECT_EQ(cycleLengthFromLineZero(listPositionOfLine), n) << "the order is not one cycle";
     expectSameSegmentNamed(t, t.claimed, file.segments, file.claimed, listPositionOfLine);
     expectSameSegmentNamed(t, t.reference, file.segments, file.reference, listPositionOfLine);
   }
+}
+
+TEST(TestWriter, LargeTestOfTwoSegmentsSwapsThem) {
+  // Two segments have only one cyclic order, so the bytes do not depend on the seed.
+  EXPECT_EQ(layOutTest({{1, 5}, {2, 3}}, {kNoContainer, 0}, {1, kNoContainer}, true),
+            "2\r\n2 3\r\n1 5\r\n2 0\r\n0 1\r\n");
+}
+
+TEST(TestWriter, LargeOrderFollowsTheSeed) {
+  const NumberedTest t = numberedTest(100);
+  const random_t before = rnd;
+  rnd.seed = 1;
+  const std::string first = layOutTest(t.segments, t.claimed, t.reference, true);
+  // The writer leaves rnd where it was, so the second layout draws the same order.
+  EXPECT_EQ(layOutTest(t.segments, t.claimed, t.reference, true), first);
+  rnd.seed = 2;
+  EXPECT_NE(layOutTest(t.segments, t.claimed, t.reference, true), first);
+  // rnd is a global; tests that run later in the same process get it back as it was.
+  rnd = before;
 }
 
 TEST(TestWriter, SmallTestKeepsListOrder) {
